The export benchmarks can pass off a failed export as a fast one. The command line case ignores how scopra-cli ended, the viewer case accepts a round in which the window lists no protocol, and it carries on after finding an incomplete export. Such rounds should be reported as errors and end that benchmark, because the side-by-side comparison is only meaningful between exports that succeeded.

BM_CliExport collects scopra-cli with waitpid and then looks at neither the return value nor status. If the process starts but stops early, say because it cannot use the plug-in, the round is short and its time enters the result like any other. BM_ViewerExport does compare report.exported with rows.size(), but it has two gaps. An empty list satisfies the comparison, since 0 equals 0. And when the comparison does fail, SkipWithError is called and the round then goes on to hide the window and call ResumeTiming.

That last point matters because of how the benchmark library works. SkipWithError marks the state as failed but does not leave a range-based for loop, so the function has to break or return itself. Calling ResumeTiming on a skipped state also violates a check in the library's debug builds. The branch for a failed posix_spawn already calls SkipWithError and returns, so I follow that form in the other failure paths. Throwing or aborting would also stop the remaining benchmarks, which can still give valid numbers.

For the command line case, I accept a round only when waitpid returns pid, WIFEXITED holds and WEXITSTATUS is 0. A process that exits with code 1 gives a status of 256 on Linux; today that value is dropped and the time is kept, whereas the new condition reports an error. A process ended by a signal fails WIFEXITED and is treated the same way. Because the return value now counts, an interrupted wait must not look like a failure, so the wait repeats on EINTR, which needs cerrno. This relies on scopra-cli returning 0 after a complete export, which is the usual convention but still has to be checked against the tool.

For the viewer case, FillProtocolList already returns false when the list stays empty, so its result is the natural place to stop. Stopping there, before the export starts, is better than testing rows.size() afterwards, because it does not depend on how a run over zero paths behaves. For an incomplete export, such as 999 exported out of 1000 rows, the present code sets the error and continues; the new code hides the window, sets the error and returns. Hiding comes first so that the window is closed in both outcomes, as it is now. I leave the comparison against rows.size() alone: files that the viewer declines to list are a separate question from files that failed to export.

Successful rounds keep their timed work, apart from a few integer comparisons after the process has ended, which are negligible next to starting a process. To verify this, I would run with a plug-in name that does not exist and expect both cases to show an error instead of a time, and then confirm that the normal plug-ins still produce times. An archive whose files all lack a BASIC section should make the viewer case report that it lists no protocol.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,7 +104,19 @@
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            state.SkipWithError("scopra-cli cannot be waited for");
+            return;
+        }
+        // The time of a failed export would pass for that of a fast one.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("scopra-cli did not end with success");
+            return;
+        }
     }
     state.counters["protocols"] = static_cast<double>(TheCorpus().originals.size());
 }
@@ -123,7 +136,10 @@
         std::vector<std::string> paths = TheCorpus().Working("viewer");
         for (const std::string& path : paths)
             listed << QFile::decodeName(QByteArray::fromStdString(path));
-        browser.FillProtocolList(listed);
+        if (!browser.FillProtocolList(listed)) {
+            state.SkipWithError("the viewer lists no protocol");
+            return;
+        }
         browser.show();
         QApplication::processEvents();
         std::vector<std::string> rows;
@@ -145,9 +161,12 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        if (report.exported != static_cast<int>(rows.size()))
+        browser.hide();
+        // SkipWithError does not leave the loop, and a skipped state must not be resumed.
+        if (report.exported != static_cast<int>(rows.size())) {
             state.SkipWithError("not every protocol was exported");
-        browser.hide();
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["protocols"] = static_cast<double>(TheCorpus().originals.size());
